Starting a PNG capture into a folder whose contents cannot be read goes ahead as if the folder held no earlier frames, so old pictures can be overwritten or mixed with new ones. Such a folder should be refused, with the system's reason in the error. When the folder cannot be made, the error should also give the reason the system reports, so the user knows what to fix.

CountFrames opens a directory_iterator with an error_code and then never looks at that code. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns 0. MakePngFolderSink takes 0 to mean that there are no old frames and returns a sink. The check exists to keep two captures apart, yet it passes exactly when it has seen nothing. There is a second hole in the same loop: the error_code covers only the construction of the iterator. The increment in a range-based for throws a filesystem_error if reading fails partway, although MakePngFolderSink reports failure through a null result and the error string.

The other weak spot is the message for a folder that cannot be made. create_directories stores its reason in code, but is_directory receives the same variable and overwrites it, and the message then names only the folder. A missing permission, a read-only disk and an ordinary file of that name all read alike.

I want CountFrames to hand its error_code to the caller and to step the iterator with increment(code), so that a failure to open and a failure partway arrive the same way. Returning -1 for an unreadable folder would be smaller, but it would lose the reason, which is the useful part of the message. Logging a warning and carrying on would still risk the old pictures. In MakePngFolderSink the is_directory test gets an error_code of its own, so the one from create_directories survives until the message is built. I append the reason only if that code is set, because the test can fail without create_directories having reported anything.

Take a shard for frames 100 to 199 and a folder shots that may be written and entered but not listed, with frame-000150.png inside. Today the count is 0 and the capture starts, so the old picture is in danger once frame 150 comes up. With the change the result is null and the error on Linux is "cannot look for earlier frame files in shots: Permission denied". If shots is an ordinary file, today's error is "cannot make the folder shots"; the same words will then be followed by a colon and the system's text, probably "Not a directory".

A readable folder gives the same count and the same refusal as before, and an empty one still gets its sink. If reading stops after some frames were counted, the read error wins, since the count is incomplete. Player and CaptureRun already pass a string for the error, so the signature can stay. One thing to check is that the system's message displays properly on Windows, where it may not be UTF-8. Tests should pin down the ordinary-file case by its opening words plus a non-empty reason, and the unlistable folder on a system with POSIX permissions, skipped when run as root. They should leave the system's exact wording alone.

@@ -121,17 +121,19 @@
 }
 
 // The frame files an earlier capture left in `folder` among those numbered
-// first to last.
-int CountFrames(const std::string& folder, int64_t first, int64_t last) {
+// first to last. The count is complete only when `code` is clear afterwards;
+// otherwise `code` says why the folder could not be read.
+int CountFrames(const std::string& folder, int64_t first, int64_t last, std::error_code& code) {
   int frames = 0;
-  std::error_code code;
-  // A folder that cannot be opened gives an empty iteration, and so a count of 0.
-  for (const auto& entry : std::filesystem::directory_iterator(platform::PathFromUtf8(folder), code)) {
-    const std::string name = entry.path().filename().string();
+  // The iterator is advanced with increment because the ++ of a range-based loop throws when
+  // reading fails partway.
+  std::filesystem::directory_iterator entry(platform::PathFromUtf8(folder), code);
+  for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    const std::string name = entry->path().filename().string();
     long long number = -1;
     // sscanf returns 1 as soon as the number is read, whatever follows it, so the extension is
     // checked separately. Leading zeros do not matter: frame-000012.png gives 12.
-    if (std::sscanf(name.c_str(), "frame-%lld.png", &number) != 1 || entry.path().extension() != ".png") continue;
+    if (std::sscanf(name.c_str(), "frame-%lld.png", &number) != 1 || entry->path().extension() != ".png") continue;
     frames += number >= first && number <= last;
   }
   return frames;
@@ -182,9 +184,11 @@
   std::error_code code;
   std::filesystem::create_directories(platform::PathFromUtf8(folder), code);
   // The folder itself is tested because create_directories also returns false when the folder was
-  // there before.
-  if (!std::filesystem::is_directory(platform::PathFromUtf8(folder), code)) {
+  // there before. The test has a code of its own, so that the reason in `code` is not overwritten.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(platform::PathFromUtf8(folder), ignored)) {
     *error = "cannot make the folder " + folder;
+    if (code) *error += ": " + code.message();
     return nullptr;
   }
   // Old frames past the new capture's last would pass for part of it; the
@@ -192,7 +196,14 @@
   const int64_t anyFrame = std::numeric_limits<int64_t>::max();
   // A shard writing frames 100 to 199 ignores frames 0 to 99 of its neighbour but refuses a folder
   // that already holds frame 150. A whole capture refuses any frame numbered 0 or above.
-  if (int frames = CountFrames(folder, wholeCapture ? 0 : firstFrame, wholeCapture ? anyFrame : lastFrame)) {
+  const int frames =
+      CountFrames(folder, wholeCapture ? 0 : firstFrame, wholeCapture ? anyFrame : lastFrame, code);
+  // Old frames may be there unseen, and the new ones could overwrite them.
+  if (code) {
+    *error = "cannot look for earlier frame files in " + folder + ": " + code.message();
+    return nullptr;
+  }
+  if (frames > 0) {
     *error = folder + " already holds " + std::to_string(frames) +
              " frame files of an earlier capture; remove them or choose another folder";
     return nullptr;
